The timer tests record when the block runs, but they check nothing about the date a timer reports for its next fire, and firing a timer by hand is untested. A wrong reported date, or a manual fire that disturbs the schedule, would therefore go unnoticed. Please cover the reported fire date for repeating, one-shot and paused timers and after a busy loop. Also cover fire() on a running repeating timer, on a paused one and on a one-shot, and a one-shot whose date is moved later before it fires. Existing checks must stay as they are.

The tests observe a timer through its block. TimerFires pushes the driver's time, in milliseconds since the start of the test, and each case except InvalidatedFromItsOwnBlock, which only counts its fires, compares the resulting vector with the expected times. That is a good check of when the block runs, but it says nothing about what the timer itself reports. The Timer class also offers fireDate(), which returns the date of the next fire, and fire(), which runs the block out of turn. Neither has a check here, although both are part of the contract that callers of the class rely on.

The two gaps belong together, because fire() is documented as keeping the schedule, and fireDate() is the direct way to ask what that schedule is. If I only looked at the recorded times after a manual fire, I would learn about a disturbed schedule one interval later. With the reported date I can check it immediately after the call, and the recorded times then confirm that the loop really acts on that date.

To compare a date with the recorded times I need both on the same scale. At present the conversion sits inside TimerFires::operator(), where only the driver's current time can go through it. I move it into a small member, sinceStart, that takes any Clock::TimePoint, and operator() calls it with driver.now(). The recorded values stay the same, since the subtraction of start and the duration_cast to milliseconds are unchanged. The alternative is to repeat the cast at each check, which would bury the expected number in chrono syntax.

The cast truncates to whole milliseconds, so a fire date that is wrong by less than one millisecond past the expected value would still pass. The recorded times already have that precision, and a date that is even slightly too early drops to the previous millisecond and fails. I accept this, because the intervals involved are given as doubles in seconds, and a comparison in nanoseconds would tie the tests to how they are rounded.

The existing repeating case is the simplest example. A timer of 0.2 s is advanced by 650 ms, and today the only result checked at that point is the vector 200, 400, 600. With the new checks the timer must report 200 before any time passes, because the first fire is one interval away, and 800 once it has fired three times. A timer that ran its block on time but kept reporting 600 satisfies the present check on the vector and fails the new one.

For the one-shot timer I check that it reports 1500 before the loop advances by 5 s. I do not check the date after it has fired. The timer is invalid by then, and the header makes no promise about the date an invalid timer reports, so an expectation there would freeze an accident of the implementation.

Pausing is done by moving the fire date to Timer::distantFuture(), so a paused timer should report exactly that value. Here I compare the two time points directly and do not go through sinceStart, because the distant future is a marker with no useful position in milliseconds. After the resume at 1000 and the fires at 1030 and 1060, the date must be 1090. This shows that a resumed timer counts its interval from the date it was resumed at.

The busy-loop case gains two checks. The clock jumps 350 ms while the loop is idle, the late fire is recorded at 350, and the timer must then report 400, not 450. That is the difference between keeping the phase and restarting the interval from the late fire. After another 100 ms the fire at 400 has happened, and the reported date is 500.

For fire() on a repeating timer I use an interval of 0.2 s and call it at 50 ms. The block must run at once, so the vector holds 50, the timer must stay valid, and the date must still be 200. After 400 ms more, the vector must be 50, 200, 400. An implementation that restarted the interval on a manual fire would instead report 250 and record 50, 250, 450, so both the date and the times would reveal it. At present nothing would.

A paused timer needs a case of its own, because a manual fire that rescheduled from the current time would silently resume it. I pause a timer of 0.03 s, fire it at 100 ms, and expect the single entry 100, a date still equal to Timer::distantFuture(), and no further fire over the next second. For a one-shot timer the header says that fire() makes it invalid. I therefore fire one of 1.5 s at 500 ms, check that it is invalid, and run 2 s further, past its original date. There must be no second fire, and the loop must have nothing pending.

The last case moves a one-shot timer before it fires. The setFireDate calls near the new checks act on a repeating timer, so a one-shot deserves its own. It is scheduled for 1500, and at 1000 I move it to 3000. At 2000 the old date has passed, and the timer must still be valid with nothing recorded. After 2 s more, the vector holds only 3000 and the timer is invalid. This would catch an old deadline that stays in the loop after the move.

I leave two situations out on purpose. One is the value of fireDate() read from inside the block, since the header does not say whether the date has already moved on by then. The other is fire() on an invalid timer, which probably does nothing, but that is also not written down. Everything I do expect follows from the comments on Timer or from the times the tests already check. The comment at the top of the file lists what the tests cover, so it has to mention the reported date and the fires out of turn as well.

@@ -1,6 +1,7 @@
 // Timers on the main loop and the virtual clock: repeating and one-shot fires, invalidation from
 // inside the block, the loop's hold on a valid timer, and pause and resume by moving the fire
 // date (to the distant future, to now, to now plus a wait), as the SDK's screens drive them.
+// Also the fire date a timer reports between its fires, and fires out of turn with fire().
 #include "port/dispatch/timer.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,10 @@
 // Fire times, in milliseconds since the test's start.
 struct TimerFires {
     explicit TimerFires(test::FrameDriver& d) : driver(d), start(d.now()) {}
-    void operator()(Timer&) {
-        times.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(driver.now() - start).count());
+    void operator()(Timer&) { times.push_back(sinceStart(driver.now())); }
+    // A date on the same scale as times, to check a timer's fire date against its fires.
+    long sinceStart(Clock::TimePoint date) const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(date - start).count();
     }
     test::FrameDriver& driver;
     Clock::TimePoint start;
@@ -30,8 +33,10 @@
     TimerFires fires(driver);
     std::weak_ptr<Timer> weak = Timer::scheduledTimer(0.2, true, [&](Timer& t) { fires(t); });
     ASSERT_FALSE(weak.expired());  // the loop holds it
+    EXPECT_EQ(fires.sinceStart(weak.lock()->fireDate()), 200);
     driver.advance(650ms);
     EXPECT_EQ(fires.times, (std::vector<long>{200, 400, 600}));
+    EXPECT_EQ(fires.sinceStart(weak.lock()->fireDate()), 800);
     weak.lock()->invalidate();
     EXPECT_TRUE(weak.expired());
     driver.advance(1s);
@@ -46,6 +51,7 @@
         EXPECT_FALSE(t.isValid());
         fires(t);
     });
+    EXPECT_EQ(fires.sinceStart(timer->fireDate()), 1500);
     driver.advance(5s);
     EXPECT_EQ(fires.times, std::vector<long>{1500});
     EXPECT_FALSE(timer->isValid());
@@ -71,12 +77,14 @@
     driver.advance(1s);
     EXPECT_TRUE(fires.times.empty());
     EXPECT_TRUE(timer->isValid());
+    EXPECT_EQ(timer->fireDate(), Timer::distantFuture());
     // Resume: fires on the next pass, then keeps its interval.
     timer->setFireDate(driver.now());
     driver.runDue();
     EXPECT_EQ(fires.times, std::vector<long>{1000});
     driver.advance(65ms);
     EXPECT_EQ(fires.times, (std::vector<long>{1000, 1030, 1060}));
+    EXPECT_EQ(fires.sinceStart(timer->fireDate()), 1090);
     // Paused again, then resumed with a wait of 0.5 s.
     fires.times.clear();
     timer->setFireDate(Timer::distantFuture());
@@ -97,9 +105,67 @@
     auto timer = Timer::scheduledTimer(0.1, true, [&](Timer& t) { fires(t); });
     driver.clock().advance(350ms);  // the loop did not run meanwhile
     driver.runDue();
+    EXPECT_EQ(fires.sinceStart(timer->fireDate()), 400);  // in phase, not 350 plus the interval
     driver.advance(100ms);
     EXPECT_EQ(fires.times, (std::vector<long>{350, 400}));
+    EXPECT_EQ(fires.sinceStart(timer->fireDate()), 500);
     timer->invalidate();
+}
+
+TEST(Timer, OneShotMovedLaterFiresAtTheNewDateOnly) {
+    test::FrameDriver driver;
+    TimerFires fires(driver);
+    auto timer = Timer::scheduledTimer(1.5, false, [&](Timer& t) { fires(t); });
+    driver.advance(1s);
+    timer->setFireDate(driver.now() + 2s);
+    EXPECT_EQ(fires.sinceStart(timer->fireDate()), 3000);
+    driver.advance(1s);  // past the first date
+    EXPECT_TRUE(fires.times.empty());
+    EXPECT_TRUE(timer->isValid());
+    driver.advance(2s);
+    EXPECT_EQ(fires.times, std::vector<long>{3000});
+    EXPECT_FALSE(timer->isValid());
+}
+
+TEST(Timer, FireOutOfTurnKeepsTheSchedule) {
+    test::FrameDriver driver;
+    TimerFires fires(driver);
+    auto timer = Timer::scheduledTimer(0.2, true, [&](Timer& t) { fires(t); });
+    driver.advance(50ms);
+    timer->fire();
+    EXPECT_EQ(fires.times, std::vector<long>{50});
+    EXPECT_TRUE(timer->isValid());
+    EXPECT_EQ(fires.sinceStart(timer->fireDate()), 200);
+    driver.advance(400ms);
+    EXPECT_EQ(fires.times, (std::vector<long>{50, 200, 400}));
+    timer->invalidate();
+}
+
+TEST(Timer, FireOutOfTurnLeavesAPausedTimerPaused) {
+    test::FrameDriver driver;
+    TimerFires fires(driver);
+    auto timer = Timer::scheduledTimer(0.03, true, [&](Timer& t) { fires(t); });
+    timer->setFireDate(Timer::distantFuture());
+    driver.advance(100ms);
+    timer->fire();
+    EXPECT_EQ(fires.times, std::vector<long>{100});
+    EXPECT_EQ(timer->fireDate(), Timer::distantFuture());
+    driver.advance(1s);
+    EXPECT_EQ(fires.times.size(), 1u);
+    timer->invalidate();
+}
+
+TEST(Timer, FireOutOfTurnEndsAOneShot) {
+    test::FrameDriver driver;
+    TimerFires fires(driver);
+    auto timer = Timer::scheduledTimer(1.5, false, [&](Timer& t) { fires(t); });
+    driver.advance(500ms);
+    timer->fire();
+    EXPECT_EQ(fires.times, std::vector<long>{500});
+    EXPECT_FALSE(timer->isValid());
+    driver.advance(2s);  // past the date it was scheduled for
+    EXPECT_EQ(fires.times.size(), 1u);
+    EXPECT_EQ(driver.loop().pendingCount(), 0u);
 }
 
 }  // namespace
